The caption fit test can pass without proving that captions fit. With some fonts, a caption that wraps to two lines is accepted in a box one line high, and nothing confirms that the long limiting-resistor caption is shown. Both cases should fail the test.

everyCaptionFitsItsBox sets both supplies to 25 and R1 to 50 so that a long limiting-resistor caption is on show, and then measures captions with fits. There are two ways for it to pass without having judged every caption in full. The first is in oneLine, which compares needed.height() with twice fm.lineSpacing(). Line spacing includes leading, but word-wrapped text has leading only between its lines and none after the last. Two lines therefore measure one leading short of twice the line spacing, and any font with positive leading has them classed as one line. inkHeight then covers only the ascent plus the descender.

Take a font with ascent 11, descent 3 and leading 1, so its height is 14 and its line spacing is 15. Two lines measure 29, and 29 is less than 30, so the present code treats them as one line of about 14 px and accepts a box 14 px high. If I compare twice the measured height with three times fm.height(), 58 is not less than 42, so the full 29 px is required and that box is refused. A single line measures 14, and 28 is less than 42, so it keeps its allowance for cut leading. With zero leading, two lines measure 28 and the present comparison already classes them correctly.

Comparing with 2 * fm.height() would also cure the leading case, but it sits exactly on the height of two lines, where rounding of fractional ascent and descent could tip it the wrong way. A line and a half lies well clear of both one line and two. I leave the rule for taller captions alone, because subtracting their last descent would loosen the check.

The second gap is the setup. A comment says the resistor caption shows, but nothing checks it. A hidden label is passed over and a blank caption needs no room, so if the resistor were no longer proposed for these inputs, the longest case would silently drop out. Right after setting hsR1_0, I want lblRlim_0 to be neither hidden nor blank, with a message for each failure. I don't pin the exact text, since this test is about room and not wording. The stricter line count could expose a wrapped caption that is too tall on a machine whose font has leading, which is exactly what the test is for.

@@ -506,6 +506,11 @@
     // long text.
     f.type(QStringLiteral("txtLED_0"), QStringLiteral("25"));
     f.bar(QStringLiteral("hsR1_0"))->setValue(50);
+    // The checks below pass over hidden labels and blank captions, so make sure that this one is
+    // really there to be measured.
+    const ui::Label* resistor = f.label(QStringLiteral("lblRlim_0"));
+    QVERIFY2(!resistor->isHidden(), "the limiting-resistor caption is hidden");
+    QVERIFY2(!resistor->caption().trimmed().isEmpty(), "the limiting-resistor caption is blank");
     const auto fits = [](const QString& name, const QString& caption, const QFont& font,
                          const QRect& room, int flags) {
         // An empty or blank caption needs no room.
@@ -516,8 +521,12 @@
         // box is tall enough.
         const QRect needed = fm.boundingRect(room, Qt::TextWordWrap | flags, caption);
         // Leading may be cut where the design's box is as short as the font; ink may not.
-        const bool oneLine = needed.height() < 2 * fm.lineSpacing();
+        // No leading follows the last line, so two lines can measure less than twice the line
+        // spacing. One and a half times the font's height lies clear of both one line and two,
+        // whatever the leading and the rounding.
+        const bool oneLine = 2 * needed.height() < 3 * fm.height();
         // The ink of one top-aligned line ends at the baseline plus whatever descends below it.
+        // More lines need the whole height measured for them.
         const int inkHeight =
             oneLine ? fm.ascent() + std::max(0, fm.tightBoundingRect(caption).bottom())
                     : needed.height();
